The test LastReleaseOnTheLoopEndsWithoutHang can pass without its driver ever being destroyed. It stops waiting as soon as the test's own pointer is empty, so a destructor that hangs or never runs on the deferred path goes unnoticed by its checks. It also raises the device event through a USBIO that the driver may release while the call is still running.

The test should fail unless the driver's teardown finishes within ten seconds and happens off the driver's event loop. The USBIO should stay alive for the whole event call.

The test exists to show that a driver whose last owner lets go inside an event handler still ends cleanly. At present it polls owner under the mutex, leaves the polling loop once owner is empty, calls waitForDeferredDestructions and then checks that owner is empty. The handler empties owner with a single reset, so what the check confirms is that the handler ran. It says nothing about the driver's destructor, which is the part that could hang.

There is also a gap in the ordering. The task that runs the handler probably holds a reference of its own for as long as the handler runs, because the base promises that the hardware is still owned during that time. In that case owner.reset() does not drop the last reference, and the driver is released slightly later, when the task finishes. The main thread can see an empty owner in between and call waitForDeferredDestructions before any destruction has been handed over. That call then has nothing to wait for, and the destruction runs on into the fixture's teardown, which the comment beside the call says it must not do.

The second weakness is in raw->getUsbio()->deviceEvent(257). getUsbio returns a reference to the driver's own shared pointer, so this expression keeps nothing alive. The event is handled on the loop's thread, which can release the driver, and with it possibly the last USBIO reference, before deviceEvent has returned on the main thread. Whether the signal guards itself against that would have to be checked in USBIO, but the test need not depend on it. Copying the shared pointer into a temporary keeps the USBIO alive until the full expression ends. The temporary is then gone, so the test does not hold the device open any longer than it must.

For the destruction itself I want a signal from the destructor. Polling a weak pointer to the driver would be shorter, but a weak pointer expires when the last strong reference goes, which is before the deleter has done its work. A destructor that hangs would still look like success. A small generator derived from TestGeneratorFX2 can open a Gate after its tearDown call instead. The gate has to outlive the driver, so it sits in a shared End object, and the test takes its reference to that object before raising the event.

The order inside that destructor matters. It first records whether it runs on the loop's thread, then calls tearDown, and opens the gate last. If a destructor on the loop's own thread gets stuck in tearDown, the gate stays closed and the wait runs out after ten seconds. Once the gate is open, a handed-over destruction is already in progress, so the existing waitForDeferredDestructions call has something to wait for and covers the base destructors that follow.

Take event 257 with a deleter that never destroys the driver. Under the present checks the handler empties owner, the polling loop breaks, EXPECT_FALSE(owner) holds and the test passes. Under the new ones owner is just as empty, but waitFor(10s) returns false and ASSERT_TRUE(ended) fails. With a working deleter the gate opens once tearDown is done, ended is true and onLoop is false, so the test passes.

onLoop is a plain bool, written before the gate opens. The gate's mutex orders that write before a reader whose wait succeeded, so the value must not be read after a timeout. For that reason ended is asserted before onLoop is checked. The check on owner stays ahead of both, still under the mutex, so it is evaluated even when the wait has run out.

The setup can be simpler as well. It copies generator into owner and then clears generator twice, with reset() and again with nullptr. Assigning the result of open directly to owner leaves the test with one reference from the start. The comment on raw should then speak of the test's last reference, since the loop may hold another one while the handler runs.

@@ -109,6 +109,28 @@
 private:
   std::mutex recordMutex;
   std::vector<ReportedEvent> record;
+};
+
+// Tells a test that its destructor got through the tear-down, and on which side of the event loop
+// it ran. The driver is gone by then, so the test keeps its own reference to the End.
+class GeneratorReportingItsEnd : public TestGeneratorFX2 {
+public:
+  struct End {
+    Gate reached;
+    // Written before the gate opens: to be read only after a wait that succeeded.
+    bool onLoop = false;
+  };
+
+  explicit GeneratorReportingItsEnd(std::shared_ptr<FX2> fx2)
+      : AbstractHardwareUSB(fx2->getUsbio()), TestGeneratorFX2(fx2) {}
+  // Opens the gate last, so that it stays shut when the tear-down hangs.
+  ~GeneratorReportingItsEnd() override {
+    end->onLoop = eventLoop.isLoopThread();
+    tearDown();
+    end->reached.open();
+  }
+
+  const std::shared_ptr<End> end = std::make_shared<End>();
 };
 
 class HardwareBasesTest : public testing::Test {
@@ -250,32 +272,28 @@
 
 // The last owner lets go inside an event handler on the loop.
 TEST_F(HardwareBasesTest, LastReleaseOnTheLoopEndsWithoutHang) {
-  auto generator = open();
-  std::shared_ptr<TestGeneratorFX2> owner = generator;
-  generator.reset();
+  auto owner = open<GeneratorReportingItsEnd>();
+  const auto end = owner->end;
   std::mutex mutex;
-  generator = nullptr;
-  // A plain pointer, so that the handler's reset drops the last reference. It must not be used
-  // after the event below, since the driver may be gone by then.
+  // A plain pointer, so that the handler's reset drops the test's last reference. It must not be
+  // used after the event below, since the driver may be gone by then.
   auto* raw = owner.get();
   raw->eventSignal.connect([&](Event, uint32_t) {
     std::lock_guard lock(mutex);
     owner.reset();
   });
-  raw->getUsbio()->deviceEvent(257);
-  for (int i = 0; i < 1000; ++i) {
-    {
-      std::lock_guard lock(mutex);
-      if (!owner)
-        break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  // The copy keeps the USBIO alive until deviceEvent returns: the driver may let go of its own
+  // reference before that.
+  std::shared_ptr<USBIO>(raw->getUsbio())->deviceEvent(257);
+  // An empty owner would not do as the sign to go on: the loop may still hold the driver then.
+  const bool ended = end->reached.waitFor(10s);
   // The loop thread can't join itself, so a driver released there is destroyed elsewhere. Waiting
   // here keeps that destruction from running on into the fixture's own teardown.
   AbstractHardwareUSB::waitForDeferredDestructions();
   std::lock_guard lock(mutex);
   EXPECT_FALSE(owner);
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(end->onLoop);
 }
 
 }  // namespace
